When a bitmap decoder test fails, its output is hard to read. Wrong pixels are reported one at a time as decimal numbers, so swapped channels or flipped rows are difficult to recognise. A wrong rejection describes only the error that was returned, and a truncation failure gives a length without saying which file was cut. Please make the failure text explain itself: colours in hexadecimal laid out as the picture, the properties of the bitmap under test, both errors in words with the damaged headers, and the file behind each truncation failure. What passes and fails must stay the same.

The checks in these tests are sound, but what they print on failure helps little. In the good-bitmap test, a wrong pixel is compared as a uint32_t, so googletest prints both sides in decimal. The only context is the streamed position, such as "at 1,0". The whole test thinks in 0xRRGGBB, and its output is the one place that does not.

Take an expected colour of 0xFF0000 and a decoder that swaps red and blue. Under the present lines the failure shows 255 on one side and 16711680 on the other, and the reader has to convert both before the swap becomes visible. With six hexadecimal digits the same failure shows 0000FF against FF0000, and the cause is plain at a glance.

The per-pixel loop makes this worse, because it raises a separate failure for each wrong pixel. If the decoder forgot that rows are stored bottom up, the output would be a series of unrelated-looking number pairs, one for each position where the flipped picture differs. Nothing in it would show that whole rows have changed places. The useful unit to report is the picture, not the pixel.

I therefore render the expected and the decoded picture as text, one line per row with the top row first, and compare the two strings once. googletest already handles strings of several lines well: on a mismatch it adds a line-by-line diff, so a swapped row appears as a moved line. This needs no comparison code of my own beyond the rendering, which is a small function taking the width, the height and a callable that gives the colour at a position.

The string comparison must be exactly as strict as the loop it replaces. Each colour is printed with setw(6) and a zero fill, so 0x010203 becomes 010203 and not 10203. Colours are separated by a space and rows end with a newline. Two different pictures of the same size therefore cannot give the same text, and equal text means that every pixel is equal.

Opacity is a separate property, because pixelAt folds only red, green and blue into its result. Its check that the fourth byte is 255 stays, and it still runs for each pixel, since pixelAt supplies the colours of the decoded picture. I only add the position to its message, because a bare 255 mismatch does not say where it happened.

One alternative is to wrap the colour in its own type with a PrintTo overload. That would fix the decimal output but would still give one failure per pixel, so a flipped picture would remain a scattered list. Another is to keep the loop and stream the hexadecimal values into the message, which has the same drawback and prints each colour twice. Comparing pictures solves both problems.

The good-bitmap test also needs to say what it was decoding. A SCOPED_TRACE with a one-line description of the spec covers every assertion in the body, including the size and depth comparisons that have no message today. For a 3 by 2 true-colour spec with a 64-byte 2.x header and no palette, it reads "3 x 2 pixels at 24 bits, OS/2 2.x header of 64 bytes, 0 palette entries, colours used 0". The header form comparison also gets its decoded value in words, because a scoped enum has no readable form by itself.

The same enum problem affects the rejection test. BitmapError is an enum class and its header declares no printer for it, so googletest probably shows raw bytes for both operands. The present message streams bitmapErrorText for decoded.error only, without a label, so the reader learns what came back but not what was wanted. I stream the text of both errors, labelled "decoded" and "expected". The comparison itself stays on the enum values, so it does not depend on the wording of the texts.

A rejection failure also depends on what the damage did to the file, and the present output shows none of that. I add a trace with the file size and the header bytes in hexadecimal, taken after the damage is applied. The 14 bytes of the file header go on one line and the info header follows with sixteen bytes to a line, so the offsets declared in the format header are easy to count. The empty-image check gets the size of the unexpected image as its message.

That dump must cope with damaged files, including ones that are cut very short. It stops at the smaller of the file size and the end of the headers as the spec laid them out. A file cut to 20 bytes prints "file of 20 bytes, headers:", then 14 bytes on the first line and 6 on the second, while an empty file prints only the heading. The header length comes from the spec and not from the file, because the stored size field may be the very thing that was damaged.

The truncation test goes through three specs but reports only "length 45" or a similar number. That leaves open which of the three files was accepted and how long it was. I pair each spec with a name through GoodCase, which already holds exactly those two things, and the message becomes the name followed by "cut to 45 of" and the full size in bytes. The assertion on the complete file also gains the name and the decoder's error text, so a failure there no longer says merely that ok() was false.

Nothing in the decoder or its headers has to change. The new helpers need algorithm, iomanip, sstream and string from the standard library, and all of them sit beside the existing helpers. The comment above the good-bitmap test and the one on its early stop speak of every pixel and of the pixel loop, so I reword both to match the picture comparison. The test names stay as they are, so any filter on them keeps working.

No new case is called for, because the accepted and rejected inputs are the same as before. What matters is that the existing tests still pass against the present decoder, which follows from each comparison keeping its operands or, for the picture, an equivalent form of them. The new text is worth checking once by hand, by temporarily altering an expected value in each test and reading the output. The traces are built on passing runs too, but for pictures this small the cost is negligible.

@@ -2,9 +2,13 @@
 // pixels; truncated, oversized and hostile files are rejected with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pictures/loader/bitmap_decoder.h"
@@ -25,6 +29,21 @@
     std::vector<uint32_t> pixels;  // palette indices, or 0xRRGGBB for 24 bits
     uint32_t coloursUsed = 0;
 };
+
+// The header form in words, for failure messages.
+const char* formText(BitmapHeaderForm form) {
+    return form == BitmapHeaderForm::Os2v1 ? "OS/2 1.x" : "OS/2 2.x";
+}
+
+// The properties of a spec on one line, for failure messages. The pixels are left out; a failed
+// picture comparison shows them itself.
+std::string specText(const BitmapSpec& spec) {
+    std::ostringstream text;
+    text << spec.width << " x " << spec.height << " pixels at " << spec.bitsPerPixel << " bits, "
+         << formText(spec.form) << " header of " << spec.headerSize << " bytes, " << spec.palette.size()
+         << " palette entries, colours used " << spec.coloursUsed;
+    return text.str();
+}
 
 // Lays the file out in stored order: file header, info header, palette, then pixel rows. The
 // buffer is sized exactly to its contents, so the truncation tests can cut bytes from the end. The
@@ -92,11 +111,35 @@
     return file;
 }
 
+// A 0xRRGGBB colour as six hexadecimal digits, as the specs write it: 0x010203 becomes "010203".
+std::string colourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// A whole picture as text: one line per row, top row first, with a space between colours. Two
+// pictures of one size give the same text only if every pixel is the same, and the line-by-line
+// diff of a failed comparison shows swapped channels or flipped rows at a glance.
+std::string pictureText(uint32_t width, uint32_t height,
+                        const std::function<uint32_t(uint32_t, uint32_t)>& colourAt) {
+    std::string text;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (x > 0)
+                text += ' ';
+            text += colourText(colourAt(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Every decoded pixel must be fully opaque. The RGB bytes are folded back into 0xRRGGBB so they
 // compare directly with palette entries and true-colour values.
 uint32_t pixelAt(const RgbaImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
@@ -121,28 +164,30 @@
 
 class DecodesGoodBitmap : public testing::TestWithParam<GoodCase> {};
 
-// Rebuilds the file from the spec, decodes it, and compares size, depth, header form and every
-// pixel. The expected colour is the palette entry for paletted depths and the stored value itself
-// at 24 bits.
+// Rebuilds the file from the spec, decodes it, and compares size, depth, header form and the whole
+// picture. The expected colour is the palette entry for paletted depths and the stored value itself
+// at 24 bits. Both pictures are compared as text, so one failure shows all the wrong pixels.
 TEST_P(DecodesGoodBitmap, PixelsSizeDepthAndFormMatch) {
     const BitmapSpec& spec = GetParam().spec;
+    SCOPED_TRACE(specText(spec));
     DecodedBitmap decoded = decodeOs2Bitmap(buildBitmap(spec));
-    // Stops here on failure so the pixel loop never indexes an empty image; the message names the
-    // decoder's error.
+    // Stops here on failure so the picture comparison never indexes an empty image; the message
+    // names the decoder's error.
     ASSERT_TRUE(decoded.ok()) << bitmapErrorText(decoded.error);
     EXPECT_EQ(decoded.image.width, spec.width);
     EXPECT_EQ(decoded.image.height, spec.height);
     EXPECT_EQ(decoded.image.bitsPerPixel, spec.bitsPerPixel);
-    EXPECT_EQ(decoded.image.headerForm, spec.form);
+    EXPECT_EQ(decoded.image.headerForm, spec.form) << "decoded as " << formText(decoded.image.headerForm);
     // Four bytes per pixel; this is asserted because pixelAt indexes the buffer without bounds
     // checks.
     ASSERT_EQ(decoded.image.rgba.size(), size_t(spec.width) * spec.height * 4);
-    for (uint32_t y = 0; y < spec.height; ++y)
-        for (uint32_t x = 0; x < spec.width; ++x) {
-            uint32_t stored = spec.pixels[y * spec.width + x];
-            uint32_t expected = spec.bitsPerPixel == 24 ? stored : spec.palette[stored];
-            EXPECT_EQ(pixelAt(decoded.image, x, y), expected) << "at " << x << "," << y;
-        }
+    std::string expectedPicture = pictureText(spec.width, spec.height, [&](uint32_t x, uint32_t y) {
+        uint32_t stored = spec.pixels[y * spec.width + x];
+        return spec.bitsPerPixel == 24 ? stored : spec.palette[stored];
+    });
+    std::string decodedPicture = pictureText(
+        spec.width, spec.height, [&](uint32_t x, uint32_t y) { return pixelAt(decoded.image, x, y); });
+    EXPECT_EQ(decodedPicture, expectedPicture);
 }
 
 BitmapSpec oneBitSpec() {
@@ -202,6 +247,21 @@
 }
 void truncateTo(std::vector<uint8_t>& file, size_t size) { file.resize(size); }
 
+// The size of a damaged file and its header bytes in hexadecimal, for failure messages: the file
+// header on one line, then the info header with sixteen bytes to a line. `infoHeaderSize` is the
+// size the file was built with, since the stored one may be damaged. A short file ends the listing
+// early.
+std::string headerText(const std::vector<uint8_t>& file, uint32_t infoHeaderSize) {
+    std::ostringstream text;
+    text << "file of " << file.size() << " bytes, headers:" << std::hex << std::uppercase << std::setfill('0');
+    size_t end = std::min(file.size(), BITMAP_FILE_HEADER_SIZE + infoHeaderSize);
+    for (size_t i = 0; i < end; ++i) {
+        bool startsLine = i == 0 || (i >= BITMAP_FILE_HEADER_SIZE && (i - BITMAP_FILE_HEADER_SIZE) % 16 == 0);
+        text << (startsLine ? "\n  " : " ") << std::setw(2) << uint32_t(file[i]);
+    }
+    return text.str();
+}
+
 // The five-by-three, 4-bit file in each header form, used as the base that most bad cases damage.
 BitmapSpec v1Spec() { return fourColourSpec(BitmapHeaderForm::Os2v1, INFO_HEADER_V1_SIZE, 4); }
 BitmapSpec v2Spec() { return fourColourSpec(BitmapHeaderForm::Os2v2, INFO_HEADER_V2_SIZE, 4); }
@@ -210,13 +270,18 @@
 
 class RejectsBadBitmap : public testing::TestWithParam<BadCase> {};
 
-// Even when decoding fails, the result must carry an empty image, not a partly filled one.
+// Even when decoding fails, the result must carry an empty image, not a partly filled one. A
+// failure gives both errors in words and the headers as the decoder received them.
 TEST_P(RejectsBadBitmap, WithItsReason) {
-    std::vector<uint8_t> file = buildBitmap(GetParam().spec);
-    GetParam().damage(file);
+    const BadCase& badCase = GetParam();
+    std::vector<uint8_t> file = buildBitmap(badCase.spec);
+    badCase.damage(file);
+    SCOPED_TRACE(headerText(file, badCase.spec.headerSize));
     DecodedBitmap decoded = decodeOs2Bitmap(file);
-    EXPECT_EQ(decoded.error, GetParam().expected) << bitmapErrorText(decoded.error);
-    EXPECT_TRUE(decoded.image.empty());
+    EXPECT_EQ(decoded.error, badCase.expected) << "decoded: " << bitmapErrorText(decoded.error)
+                                               << "\nexpected: " << bitmapErrorText(badCase.expected);
+    EXPECT_TRUE(decoded.image.empty()) << "image of " << decoded.image.width << " x " << decoded.image.height
+                                       << " pixels in " << decoded.image.rgba.size() << " bytes";
 }
 
 // Each case breaks one thing. `palette_larger_than_depth` declares 17 colours where a 4-bit depth
@@ -290,14 +355,19 @@
 // Every prefix shorter than a good file must be rejected. The first assert proves the full file
 // decodes, so each failure comes from length alone.
 TEST(BitmapDecoder, RejectsEveryTruncationOfAGoodFile) {
-    for (BitmapSpec spec : {v1Spec(), v2Spec(), trueColourSpec(BitmapHeaderForm::Os2v2, INFO_HEADER_V2_SIZE)}) {
-        std::vector<uint8_t> file = buildBitmap(spec);
-        ASSERT_TRUE(decodeOs2Bitmap(file).ok());
+    // The names only serve the failure messages, which say which file was cut and where.
+    for (const GoodCase& goodCase :
+         {GoodCase{"v1_4bit", v1Spec()}, GoodCase{"v2_4bit", v2Spec()},
+          GoodCase{"v2_24bit", trueColourSpec(BitmapHeaderForm::Os2v2, INFO_HEADER_V2_SIZE)}}) {
+        std::vector<uint8_t> file = buildBitmap(goodCase.spec);
+        DecodedBitmap whole = decodeOs2Bitmap(file);
+        ASSERT_TRUE(whole.ok()) << goodCase.name << " whole: " << bitmapErrorText(whole.error);
         // Starts at zero length and stops one byte short of the whole file.
         for (size_t length = 0; length < file.size(); ++length) {
             // A copy of exactly `length` bytes, so that the sanitizer sees any read past it.
             std::vector<uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
-            EXPECT_FALSE(decodeOs2Bitmap(prefix).ok()) << "length " << length;
+            EXPECT_FALSE(decodeOs2Bitmap(prefix).ok())
+                << goodCase.name << " cut to " << length << " of " << file.size() << " bytes";
         }
     }
 }
